Several instruction tests would still pass with a broken instruction. Each integer comparison is run on one operand pair, so a GT that always yields 0 or an LTE that behaves like EQ goes unnoticed. INC and DEC are only run back to back and judged by the empty stack, F_ASSIGN only by the value it pushes, and the last-slot R_ASSIGN test would accept any single dialog. Please make the tests pin both outcomes of the integer and float comparisons on ordered operands, what these stores leave in the addressed and neighbouring globals, and which error that R_ASSIGN reports.

The comparison rows in the value table each fix a single result. LT and GT both run on -1 and 1, LTE and EQ on 3 and 3, GTE and NE on 2 and 3. A comparison has three interesting situations, namely the left operand below, equal to or above the right one, and each integer instruction meets just one of them. One row therefore cannot tell the instruction from a constant, nor from a neighbour that agrees on that one pair.

Two examples show how weak this is. The GT row expects 0 for -1 and 1, so a GT that always pushes 0 passes. The LTE row expects 1 for 3 and 3, which is also what EQ gives, so an LTE wired to the equality test passes as well. On the float side, F_LTE is tried on ordered operands only with 1.0 and 1.0, and F_GT only with 2.0 and 1.0.

The stores have a similar hole. The row called "inc and dec pop two cells" runs INC and then DEC on r and expects an empty stack. That proves the cell count and nothing about the value. If both instructions popped their operands and did nothing else, or if their directions were swapped, the row would still pass. The F_ASSIGN row expects 2139095041 on the stack, which is the copy the instruction pushes back, so a version that never wrote the slot would satisfy it.

The third weak spot is the test of R_ASSIGN at the last slot. It checks that the first cell reached slot 1 and that one dialog was shown. The comment at the top of the file already says that a run reaching main's end shows one dialog too. A count of one therefore cannot separate the reported error from a run in which R_ASSIGN wrote 7, dropped the second cell silently and let main finish.

For the comparisons I want one row per operator that holds its results for below, equal and above. The six rows of results are pairwise different: LT is 1 0 0, LTE is 1 1 0, EQ is 0 1 0, NE is 1 0 1, GTE is 0 1 1 and GT is 0 0 1. Confusing any two operators must then fail somewhere, and no operator can be replaced by a constant. The same six rows serve the float instructions, whose names carry the F_ prefix.

The alternative is to keep adding rows to the value table. Full coverage there takes three rows per instruction and operand pair, and a reader would have to collect the results of one operator from scattered lines. Crossing a small operator table with a small operand table states the rule once. It does mean that a test no longer makes exactly one run per table row, so the comment at the top that says so has to be adjusted.

The operand pairs are chosen for plausible mistakes. The pair 2 and 3 is the ordinary case. With -1 and 1, an unsigned comparison would put -1 on top. With kMin and INT32_MAX, a comparison by the sign of the difference breaks, because the difference wraps to 1 and looks positive. For floats, 1.0 and 2.0 is the ordinary pair. The pair -2.0 and -1.0 catches a comparison of the raw bits as integers: the bits of -2.0 are -1073741824 and those of -1.0 are -1082130432, so their integer order is the reverse of their float order.

Each run executes the operator four times: low with high, low with low, high with high and high with low. It leaves all four results on the stack. For LTE on 2 and 3 the expected stack is 1, 1, 1, 0, while an LTE that acted like EQ would leave 0, 1, 1, 0 and fail at the first cell. Comparing the whole stack also shows that every execution consumed both operands and pushed one result, since a stray cell would change the vector.

The operand table contains every pair that the present ordered rows use: -1 with 1, 3 with 3, 2 with 3, and in floats 1.0 with 1.0 and 2.0 with 1.0. Those eight rows can therefore move into the new test without losing a check. The NaN rows and the signed-zero row stay in the value table, because they are about IEEE special values and not about order. I do not add further NaN expectations, since the rows there already state what this file relies on.

For the stores I fill slots 0, 1 and 2 with 10, 20 and 30, run the storing instruction, and read all three slots back with REF. The expected stack is then a picture of the globals. INC on slot 0 must give 11, 20, 30 and DEC on slot 2 must give 10, 20, 29. If INC did nothing, the stack would show 10, 20, 30, whereas the present row sees only an empty stack in both situations.

Reading all three slots matters as much as reading the target. A store that hit the right slot and also disturbed its neighbour would otherwise pass. R_ASSIGN is the most exposed, because it writes two slots on purpose, so I place its pair once at slot 0 and once at slot 1. The expected pictures are 7, 8, 30 and 10, 7, 8. The null page gets a row as well, and there all three globals must keep their start values.

I considered collecting more globals in the Outcome that RunMain fills. Reading through REF inside the program needs no change to it and keeps the new rows in the same form as the table above them, which is a body and an expected stack. The price is that the test leans on REF, but REF has its own row in that table, so a fault there would show up separately. The row that pairs INC with DEC becomes superfluous, because the exact stack after the three reads also proves that each instruction popped its page and slot.

For the last-slot test, the error must be the R_ASSIGN range error for page 0 and indices 1 and 2. That follows from the program itself, which writes a pair at slot 1 of a global page holding two ints. I compare the start of the text with rfind from position 0, so the remainder of the dialog stays unpinned. The size check has to become an ASSERT, since the first text is read right after it.

The cost stays small. The comparisons take 30 runs, from six operators and five operand pairs, and the stores take eight. Each run uses a new MachineRunner, which assembles its listing into a fresh temporary folder, so packing four comparisons into one program is worthwhile. The traces name the operator with its operand cells, or the store being tried, so a failing case can be found without a debugger.

@@ -2,7 +2,8 @@
  * Assembles short instruction listings, runs them on a MachineRunner and compares what they leave
  * behind: the value stack, global r and the dialog texts. RunMain wraps a body in main, runs it
  * and copies the results into an Outcome, because the machine is gone once RunMain returns. The
- * table-driven tests call it once per row with a fresh machine, so no row sees state from another.
+ * table-driven tests call it once per row, or once per pair of rows where two tables are crossed,
+ * each time with a fresh machine, so no case sees state from another.
  * A run that reaches main's end shows one dialog, and so does a run halted by an error, so the
  * error table compares the text as well as the count.
  */
@@ -95,12 +96,6 @@
       {"shift by -1 is by 31", Binary(1, -1, "LSHIFT"), kMin},
       {"right shift is arithmetic", Binary(-8, 1, "RSHIFT"), -4},
       {"right shift by 32", Binary(-8, 32, "RSHIFT"), -8},
-      {"lt", Binary(-1, 1, "LT"), 1},
-      {"gt", Binary(-1, 1, "GT"), 0},
-      {"lte", Binary(3, 3, "LTE"), 1},
-      {"gte", Binary(2, 3, "GTE"), 0},
-      {"ne", Binary(2, 3, "NE"), 1},
-      {"eq", Binary(3, 3, "EQ"), 1},
       {"neg", "PUSH 5\nNEG", -5},
       {"neg of min", "PUSH " + Word(kMin) + "\nNEG", kMin},
       {"not 0", "PUSH 0\nNOT", 1},
@@ -126,8 +121,6 @@
       {"f_lt nan", PushF(nan) + PushF(1.0f) + "F_LT", 0},
       {"f_gte nan", PushF(1.0f) + PushF(nan) + "F_GTE", 0},
       {"f_eq signed zeros", PushF(0.0f) + PushF(-0.0f) + "F_EQ", 1},
-      {"f_lte", PushF(1.0f) + PushF(1.0f) + "F_LTE", 1},
-      {"f_gt", PushF(2.0f) + PushF(1.0f) + "F_GT", 1},
       {"r_eq null pages compare slots", "PUSH -1\nPUSH 0\nPUSH -1\nPUSH 5\nR_EQ", 0},
       {"r_ne null pages are never unequal", "PUSH -1\nPUSH 0\nPUSH -1\nPUSH 5\nR_NE", 0},
       {"r_ne other slot", "PUSH 1\nPUSH 2\nPUSH 1\nPUSH 3\nR_NE", 1},
@@ -143,6 +136,48 @@
     // An empty stack shows that the instruction popped all its operands and pushed a single
     // result.
     EXPECT_TRUE(o.stack.empty());
+  }
+}
+
+TEST(Comparisons, ResultsFollowTheOrderOfTheOperands)
+{
+  // Results for a left operand below, equal to and above the right one. No two operators have the
+  // same three results, so taking one for another fails, and so does a constant.
+  struct Case {
+    const char* op;
+    int32_t below, equal, above;
+  } cases[] = {
+      {"LT", 1, 0, 0},
+      {"LTE", 1, 1, 0},
+      {"EQ", 0, 1, 0},
+      {"NE", 1, 0, 1},
+      {"GTE", 0, 1, 1},
+      {"GT", 0, 0, 1},
+  };
+  // An unsigned comparison would put -1 above 1, and the sign of a difference that wraps would put
+  // kMin above INT32_MAX. The bits of -2.0 are the larger integer, so comparing the cells of two
+  // negative floats as integers would turn their order round.
+  struct Operands {
+    const char* prefix;  // goes before the operator's name
+    int32_t low, high;   // float bits where the prefix is F_
+  } operands[] = {
+      {"", 2, 3},
+      {"", -1, 1},
+      {"", kMin, INT32_MAX},
+      {"F_", Bits(1.0f), Bits(2.0f)},
+      {"F_", Bits(-2.0f), Bits(-1.0f)},
+  };
+  for (const Operands& p : operands) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(p.prefix) + c.op;
+      SCOPED_TRACE(name + " of " + Word(p.low) + " and " + Word(p.high));
+      const char* op = name.c_str();
+      // The four results stay on the stack, so a cell too many or too few shows there as well.
+      Outcome o = RunMain(Binary(p.low, p.high, op) + "\n" + Binary(p.low, p.low, op) + "\n" +
+                          Binary(p.high, p.high, op) + "\n" + Binary(p.high, p.low, op));
+      EXPECT_EQ(o.stack, (std::vector<int32_t>{c.below, c.equal, c.equal, c.above}));
+      EXPECT_EQ(o.shown.size(), 1u);  // only the end of main
+    }
   }
 }
 
@@ -202,7 +237,6 @@
       {"swap", "PUSH 1\nPUSH 2\nSWAP", {2, 1}},
       {"pop", "PUSH 1\nPUSH 2\nPOP", {1}},
       {"global page", "PUSH_GLOBAL_PAGE", {0}},
-      {"inc and dec pop two cells", "PUSH_GLOBAL_PAGE\nPUSH r\nINC\nPUSH_GLOBAL_PAGE\nPUSH r\nDEC", {}},
       {"ref", "PUSH_GLOBAL_PAGE\nPUSH r\nPUSH 9\nASSIGN\nPOP\nPUSH_GLOBAL_PAGE\nPUSH r\nREF", {9}},
       {"f_assign keeps the bits", "PUSH_GLOBAL_PAGE\nPUSH r\nPUSH 2139095041\nF_ASSIGN", {2139095041}},
       {"r_assign and refref",
@@ -217,6 +251,40 @@
     Outcome o = RunMain(c.body, "global a: int\nglobal b: int");
     EXPECT_EQ(o.stack, c.stack);
     ASSERT_EQ(o.shown.size(), 1u);
+  }
+}
+
+TEST(StackAndReferences, StoresChangeTheAddressedSlotsAlone)
+{
+  // Pushes the page and slot of a global, which every store takes first.
+  const auto at = [](int32_t slot) { return "PUSH_GLOBAL_PAGE\nPUSH " + Word(slot) + "\n"; };
+  // Slots 0, 1 and 2 start as 10, 20 and 30 and are all read back at the end, so the expected
+  // stack is the three globals in order. INC and DEC push nothing; the other stores push what they
+  // stored, which the bodies pop.
+  std::string fill, read;
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    fill += at(slot) + "PUSH " + Word(10 * (slot + 1)) + "\nASSIGN\nPOP\n";
+    read += "\n" + at(slot) + "REF";
+  }
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<int32_t> globals;
+  } cases[] = {
+      {"inc", at(0) + "INC", {11, 20, 30}},
+      {"dec", at(2) + "DEC", {10, 20, 29}},
+      {"assign", at(1) + "PUSH 7\nASSIGN\nPOP", {10, 7, 30}},
+      {"f_assign", at(1) + "PUSH 2139095041\nF_ASSIGN\nPOP", {10, 2139095041, 30}},
+      {"plusa", at(1) + "PUSH 5\nPLUSA\nPOP", {10, 25, 30}},
+      {"r_assign at 0", at(0) + "PUSH 7\nPUSH 8\nR_ASSIGN\nPOP\nPOP", {7, 8, 30}},
+      {"r_assign at 1", at(1) + "PUSH 7\nPUSH 8\nR_ASSIGN\nPOP\nPOP", {10, 7, 8}},
+      {"r_assign to the null page", "PUSH -1\nPUSH 1\nPUSH 7\nPUSH 8\nR_ASSIGN\nPOP\nPOP", {10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = RunMain(fill + c.body + read, "global a: int\nglobal b: int");
+    EXPECT_EQ(o.stack, c.globals);
+    EXPECT_EQ(o.shown.size(), 1u);  // only the end of main
   }
 }
 
@@ -306,7 +374,10 @@
   ASSERT_TRUE(run.InitAndRun());
   // The first cell of the pair reached b before the error for the second was raised.
   EXPECT_EQ(run.Global(1), 7);
-  EXPECT_EQ(run.Shown().size(), 1u);
+  // The end of main would show one dialog too, so the text has to tell that it was the error.
+  const std::vector<std::string> shown = run.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("【 R_ASSIGN 】命令\n変数範囲外エラー Page=0,Index=1,2", 0), 0u) << shown[0];
 }
 
 }  // namespace
